The test of the three copies that run in a progress window only checks at the end that no such window is left. A copy that never opened one would pass, so the promise in the test's name goes unproved. We want the tests to confirm that each copy shows one window of its own, captioned and under the wizard, and frees it before the next copy starts. They should also cover an inventory copy that fails halfway and a store with no customers, and check the customers, visitors and products that arrive.

The present test runs TraduceClientesConAvance, TraducePedidosConAvance and TraduceInventarioConAvance one after another, then asks ventanasDeAvance() once and expects 0. Its name says that each copy runs in a progress window that is freed after it. The count at the end can only speak for the second half of that sentence.

The weakness is easy to see with an example. Suppose TraducePedidosConAvance called the copy directly and never made a TMostrarAvance. The result would still be true, PEDIDOS would still hold 2 rows, and ventanasDeAvance() would still be 0. Under the present lines this broken version passes. Under the new lines the list of captions has 2 entries where 3 are expected, so the test fails.

The difficulty is that each copy is one blocking call, and its window is gone when the call returns. The test therefore needs something that looks while the call is running. PonAvance on TraduccionTienda looks tempting, but the progress window is itself the receiver of that progress, so the functions under test probably install their own callback there and would replace mine. I leave it alone.

An event filter on the application fits better. VentanasMostradas is a small QObject that watches for QEvent::Show, recognises a TMostrarAvance with the same dynamic_cast that ventanasDeAvance() already relies on, and records the window's caption and parent. It ignores spontaneous show events, because those come from the window system and do not mean that the program has opened another window. It stores the caption as a copy and the parent as a pointer to a widget that the test owns, so nothing it keeps refers to a freed window.

With that record I can state what CopiasConAvance.h promises: a window made for the copy, with the copy's caption, under the wizard. The test passes a plain QWidget called asistente as the parent and expects 3 captions, no duplicates, no empty one, and asistente as the parent every time. I do not compare the captions with literal texts, because the header does not give them and a guess would make the test brittle.

I also move the check for leftover windows. Today it runs once after the three copies, so a failure does not say which copy left the window behind. Asking after each copy gives a failing line that points to the culprit. It also catches a window that outlives its own copy but is cleaned up during the next one, which the single check at the end misses.

The rows deserve the same attention. The present test counts only PEDIDOS, although it also copies customers, visitors and products. Contenido10 fixes those numbers: 3 customers, 2 visitors and 3 products. I add the three counts next to the one for orders. A copy that returned true but wrote nothing to CLIENTES passes today, whereas the new check would compare 0 with 3 and fail.

Four counts with the same three statements each would be noisy, so filas() opens a table, returns recordCount() and lets the Table close on return. The closing matters as well as the brevity. An inventory copy asks for its tables exclusively and retries up to 100 times while another cursor holds one, so a PRODUCTOS table left open by the test would slow down a later copy in the same test.

The failing copy is the case most likely to leak a window, because cleanup written after the call is skipped when an exception passes through. The price lookup gives me a natural way to cause it, since TraduceInventarioConAvance takes a BuscaPreciosErp that the test supplies. My lookup first expects ventanasDeAvance() to be 1, which shows that the window exists in the middle of the copy, and then throws. With a correct implementation the count is 1 inside the lookup and 0 once the exception has reached the test.

I use EXPECT_ANY_THROW there and do not name std::runtime_error. The header says that what the copy throws reaches the caller, but it does not say whether the copy passes the lookup's exception on unchanged or wraps it in an error of its own. Either is legitimate, and the test should not settle that question by accident. Because the lookup is the only thing in that test that is made to fail, the throw also shows that the lookup was really called.

The same test can pin down the rollback. It first makes a good copy, so PRODUCTOS has 3 rows, and then runs the failing one. TraduccionTienda.h says that each table is emptied and filled together or left as it was, so the count must still be 3. Starting from an empty table would be weaker, because 0 rows before and 0 rows after cannot distinguish a rollback from a table that was emptied and not refilled.

The third way out of a copy is the answer false. I empty CLIENTES in the 1.0 database through base10() and run the customer copy. It must return false, tell the user through the message service, and leave no progress window. I only require at least one box, since the wording and the number of notices belong to the data module. A notice that has OK alone is answered by ScriptedMessages itself, so no scripted answer is needed; that the notice is of this kind is an inference from the header's wording.

These cases need the same pair of stores, and building them takes most of the present test body. I turn that part into the SetUp of a fixture named CopiasConAvance, so the suite and the existing test keep their names. The objects that can only be built once the folders exist become std::optional members, declared in the order in which the locals stood. They are therefore created in the same sequence and destroyed in the reverse one, with the translation going before the databases it refers to and the temporary folder going after them.

The assertion on ConectaTienda10() stays fatal. Inside SetUp a failed ASSERT_TRUE stops the test before its body runs, so no test goes on to dereference an empty traduccion. The comment at the top of the file speaks of a single last test that runs three copies, which is no longer true, so it changes too. What should be verified on the first run is the parent check, because it rests on the header's phrase about the wizard and on the padre parameter, which probably goes straight to the window's constructor.

@@ -1,9 +1,9 @@
 /*
  * Tests the two choice dialogs, the progress window and the copies that run inside one. The first
- * two tests drive the widgets directly and read back what they show. The last builds an old store
- * and a new one in a temporary directory, runs three copies from one to the other and checks that
- * no progress window is left behind. The widgets need a QApplication, which has to exist before
- * the tests run.
+ * two tests drive the widgets directly and read back what they show. The others share a fixture
+ * that builds an old store and a new one in a temporary directory; they run copies from one to the
+ * other and check the progress window of each copy, whether it succeeds, fails or finds nothing to
+ * copy. The widgets need a QApplication, which has to exist before the tests run.
  */
 #include "traduccion/CopiasConAvance.h"
 #include "traduccion/FTraducirCliente.h"
@@ -22,12 +22,17 @@
 #include "testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sa::storeadmin;
@@ -47,6 +52,24 @@
     void Avance(int, bool) override {}
 };
 
+// Notes the caption and the parent of every progress window when it is shown, because the window
+// is already gone when its copy returns.
+class VentanasMostradas : public QObject {
+public:
+    VentanasMostradas() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            if (auto* v = dynamic_cast<TMostrarAvance*>(objeto)) {
+                titulos << v->windowTitle();
+                padres.push_back(v->parentWidget());
+            }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+    QStringList titulos;
+    std::vector<QWidget*> padres;
+};
+
 // Counts by dynamic_cast over the top-level widgets, so a hidden window that was not freed is
 // counted as well as a visible one.
 int ventanasDeAvance() {
@@ -56,6 +79,28 @@
             ++n;
     return n;
 }
+
+// The table is closed again on return, so that a later copy can have it exclusively.
+long long filas(sa::tabledb::Database& base, const QString& tabla) {
+    sa::tabledb::Table t(base, tabla);
+    t.open();
+    return t.recordCount();
+}
+
+// An old store and an empty new one, connected and ready to copy. The members are declared in the
+// order SetUp makes them, so each goes before those it refers to.
+class CopiasConAvance : public testing::Test {
+protected:
+    void SetUp() override;
+
+    sa::ui::ScriptedMessages cajas;
+    sa::test::TempDir dir{"ventanas"};
+    std::optional<sa::tabledb::Session> sesion;
+    std::optional<sa::tabledb::Database> base;
+    std::optional<TMTraduccion> origen;
+    std::optional<sa::changelog::TdtmBitacora> bitacora;
+    std::optional<TraduccionTienda> traduccion;
+};
 
 }  // namespace
 
@@ -106,9 +151,7 @@
     EXPECT_FALSE(v.isModal());
 }
 
-TEST(CopiasConAvance, EachCopyRunsInAProgressWindowFreedAfterIt) {
-    sa::ui::ScriptedMessages cajas;
-    sa::test::TempDir dir("ventanas");
+void CopiasConAvance::SetUp() {
     const fs::path registro = dir / "Tiendas";
     const fs::path nueva = dir / "Tiendas/Tienda1";
     const fs::path vieja = dir / "v10/Tiendas/Tienda1";
@@ -121,23 +164,59 @@
     SinAvisos avisos;
     sa::dbtranslate::TraduccionDatos(q(dir / "v10"), avisos).TraduceDirectorio(q(vieja));
 
-    sa::tabledb::Session sesion("Sesion15Tiendas");
-    sa::tabledb::Database base(sesion, q(nueva));
-    TMTraduccion origen(q(vieja));
-    ASSERT_TRUE(origen.ConectaTienda10());
-    sa::changelog::TdtmBitacora bitacora(base);
-    bitacora.AbreBitacoras();
-    TraduccionTienda traduccion(origen, base, bitacora);
+    sesion.emplace("Sesion15Tiendas");
+    base.emplace(*sesion, q(nueva));
+    origen.emplace(q(vieja));
+    ASSERT_TRUE(origen->ConectaTienda10());
+    bitacora.emplace(*base);
+    bitacora->AbreBitacoras();
+    traduccion.emplace(*origen, *base, *bitacora);
+}
+
+TEST_F(CopiasConAvance, EachCopyRunsInAProgressWindowFreedAfterIt) {
+    QWidget asistente;
+    VentanasMostradas mostradas;
 
     bool visitantes = false;
-    EXPECT_TRUE(TraduceClientesConAvance(traduccion, nullptr, &visitantes));
+    // The windows are counted after each copy, so a failure tells which one left its window.
+    EXPECT_TRUE(TraduceClientesConAvance(*traduccion, &asistente, &visitantes));
     EXPECT_TRUE(visitantes);
-    EXPECT_TRUE(TraducePedidosConAvance(traduccion, "", nullptr));
-    EXPECT_TRUE(TraduceInventarioConAvance(traduccion, {}, nullptr));
-    // The count is taken after all three copies, so a window left by any of them shows up here.
+    EXPECT_EQ(ventanasDeAvance(), 0);
+    EXPECT_TRUE(TraducePedidosConAvance(*traduccion, "", &asistente));
+    EXPECT_EQ(ventanasDeAvance(), 0);
+    EXPECT_TRUE(TraduceInventarioConAvance(*traduccion, {}, &asistente));
     EXPECT_EQ(ventanasDeAvance(), 0);
     EXPECT_EQ(cajas.count(), 0u);
-    sa::tabledb::Table pedidos(base, "PEDIDOS");
-    pedidos.open();
-    EXPECT_EQ(pedidos.recordCount(), sa::oldfixture::Contenido10::kPedidos);
-}
+
+    // One window per copy, each with a caption of its own and the wizard as its parent.
+    EXPECT_EQ(mostradas.titulos.size(), 3);
+    EXPECT_EQ(mostradas.titulos.removeDuplicates(), 0);
+    EXPECT_FALSE(mostradas.titulos.contains(QString()));
+    for (QWidget* padre : mostradas.padres)
+        EXPECT_EQ(padre, &asistente);
+
+    EXPECT_EQ(filas(*base, "CLIENTES"), sa::oldfixture::Contenido10::kClientes);
+    EXPECT_EQ(filas(*base, "VISITANTES"), sa::oldfixture::Contenido10::kVisitantes);
+    EXPECT_EQ(filas(*base, "PEDIDOS"), sa::oldfixture::Contenido10::kPedidos);
+    EXPECT_EQ(filas(*base, "PRODUCTOS"), sa::oldfixture::Contenido10::kProductos);
+}
+
+// A good copy goes first, so that the products have rows which the failed one could lose.
+TEST_F(CopiasConAvance, AFailedCopyFreesItsWindowAndKeepsTheProducts) {
+    ASSERT_TRUE(TraduceInventarioConAvance(*traduccion, {}, nullptr));
+    ASSERT_EQ(filas(*base, "PRODUCTOS"), sa::oldfixture::Contenido10::kProductos);
+    const BuscaPreciosErp falla = [](const QString&) -> std::optional<PreciosErp> {
+        EXPECT_EQ(ventanasDeAvance(), 1);
+        throw std::runtime_error("sin precios");
+    };
+    EXPECT_ANY_THROW(TraduceInventarioConAvance(*traduccion, falla, nullptr));
+    EXPECT_EQ(ventanasDeAvance(), 0);
+    EXPECT_EQ(filas(*base, "PRODUCTOS"), sa::oldfixture::Contenido10::kProductos);
+}
+
+TEST_F(CopiasConAvance, AStoreWithoutCustomersIsToldAndLeavesNoWindow) {
+    origen->base10().emptyTable("CLIENTES");
+    EXPECT_FALSE(TraduceClientesConAvance(*traduccion, nullptr));
+    EXPECT_GT(cajas.count(), 0u);
+    EXPECT_EQ(ventanasDeAvance(), 0);
+}
